When run-length decoding of a BMP fails, the caller gets one of two fixed sentences: the data is truncated, or it runs past the image. Neither says where in the stream decoding stopped, which kind of code was at fault, or how far the image had got, so a bad file has to be traced by hand. Make both failures identify the offending code, its byte offset, the pixel it starts at and the image size, and for truncation how many bytes were missing. Each message should still begin with today's sentence. Which streams are accepted must not change.

decodeRle reports failure through the error string and a false return, and its messages are only two fixed texts. "run-length data is truncated" is set in three situations: the stream ends where the next code should begin, it ends inside a delta, or it ends inside an absolute run. "run-length data runs past the image" comes from the overrun lambda, which an encoded run, a delta and an absolute run all share. Six different failures therefore collapse into two sentences.

That is a real weakness, because the decoder knows everything a reader of the message would want at the moment it gives up. It holds pos, x, y, the count or value of the code, and the dimensions of dib. All of that is dropped on return, and the person with the bad file has to step through the byte pairs by hand to find the same spot again. The BMP reader calls decodeRle and passes it the same error string, so better text here probably reaches the user without work elsewhere.

I want each message to answer three questions: which code failed, where it sits in the stream, and where it stands in the image. For truncation there is a fourth, namely how many bytes the code needed and how many were left. The last point separates a file cut in mid-transfer from a writer that miscounts by a byte, and the present text cannot tell those apart.

The offset needs some care. By the time a delta or an absolute run is checked, pos has already moved past the two bytes that introduce the code. Reporting pos directly would point at the operand in those cases and at the code itself in the end-of-stream case. I therefore record codeStart at the top of the loop and report that in every message, while the count of remaining bytes still comes from stream.size() - pos. The subtraction cannot wrap at the places where truncated is called, because pos only advances over bytes that the checks have already found to be present.

The coordinates have a similar trap in the delta case. The present code moves x and y first and then compares them with the image, so a message built from x and y would name the pixel the delta aims at, while the other failures name the pixel where the code starts. I compute the target into toX and toY, compare those, and assign x and y only once they pass. The arithmetic is the same, including the clamp of x to dib.width before the horizontal offset is applied, and so are the comparisons. The same deltas therefore pass and fail as before.

As for the form, I considered writing a complete message at each failing branch, but the position part would then be repeated six times and would soon drift apart. The code already has a lambda for the overrun case, so the natural step is to give it a description of the failing code and to put a matching truncated lambda beside it. Two small functions in the anonymous namespace do the formatting: countOf handles singular and plural, and placeOf describes the position. A log call is not an option I want, since this function already has an error channel and nothing in these lines writes to a log.

Take an RLE8 image of 4x2 and the stream 04 07 00 00 00 03 01 02. The first pair fills the bottom row, the second ends the line, and the third announces an absolute run of three pixels with only two bytes behind it. Today the result is "run-length data is truncated". With the new text it is "run-length data is truncated: absolute run of 3 pixels at byte 4 of the RLE8 stream (column 0, row 1 from the bottom; the image is 4x2) needs 3 more bytes, 2 left".

For the other failure, take the same image and the stream 02 05 00 02 03 00. Two pixels are written, and then a delta asks for three more columns, which leads to column 5 in a row of width 4. Today that gives "run-length data runs past the image". The new message continues with ": delta by 3 columns and 0 rows at byte 2 of the RLE8 stream (column 2, row 0 from the bottom; the image is 4x2)", and the reader can do the sum on the spot.

Two conventions need stating in a comment, because a reader could easily guess wrong. Rows count from the bottom and start at 0, which is how y already works here, and converting them to top-down rows would make the message harder to match with the bytes. The offset is relative to the run-length data and not to the file, since decodeRle receives only the span and does not know where it begins in the file.

The column can also be larger than the width. Runs may cover the padding of a row, and x keeps counting while the pixels past the width are dropped. I report x as it stands instead of clamping it, because a column well beyond the width is itself a strong hint that an end-of-line code is missing. A row equal to the height likewise shows at once that line ends or deltas have taken the stream past the top row.

Successful decoding should pay nothing noticeable for this. The descriptions are built inside the failing branches, so an absolute run that decodes normally constructs no string, and the only extra work per code is one assignment to codeStart. That is why the phrase for the absolute run appears in both of its branches instead of being prepared once ahead of them. The early return for streams that omit the end marker after the last row still comes before the truncation message and leaves error alone.

The visible difference for callers is the longer text. I keep both existing sentences unchanged at the start of the message, so anything that looks for them as a prefix or a substring still matches. A comparison against the full string would not, and whether any test or caller does that still has to be checked. The return values stay as they are.

A test should pin down one stream for each of the six failures and check the offset, the column and row, and the byte counts where they apply. The delta overrun matters most, since it must report the starting pixel and not the target. An RLE4 absolute run is worth a case as well, because five pixels there need 3 bytes and not 5. An empty stream for a non-empty image should report byte 0 with 2 more bytes needed and 0 left, and a stream that stops right after a complete last row must still succeed.

@@ -1,10 +1,30 @@
 #include "rle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace imgctl {
 
 namespace {
+
+// A count with its unit for error texts: "1 pixel", "2 pixels".
+std::string countOf(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Tells where a code stands, so that it can be found in a hex viewer: its
+// byte offset within the run-length data (not within the file) and the pixel
+// it starts at. Columns and rows count from 0, rows from the bottom as in the
+// stream. The column may exceed the width, since pixels dropped at the end of
+// a row are counted too.
+std::string placeOf(size_t offset, int32_t x, int32_t y, Compression kind, const Dib& dib) {
+    std::string place = "at byte " + std::to_string(offset);
+    place += kind == Compression::Rle4 ? " of the RLE4 stream" : " of the RLE8 stream";
+    place += " (column " + std::to_string(x);
+    place += ", row " + std::to_string(y) + " from the bottom";
+    place += "; the image is " + std::to_string(dib.width) + "x" + std::to_string(dib.height) + ")";
+    return place;
+}
 
 void putPixel(Dib& dib, int32_t x, int32_t y, uint8_t index) {
     uint8_t* row = dib.row(dib.height - 1 - y);
@@ -24,24 +44,36 @@
     size_t pos = 0;
     int32_t x = 0;
     int32_t y = 0;  // counted from the bottom row, as the stream goes
-    auto overrun = [&] {
-        error = "run-length data runs past the image";
+    size_t codeStart = 0;  // offset of the code being decoded, for error texts
+    // Both failures name the code at fault and the pixel it starts at, so they
+    // must be raised before x and y move on.
+    auto overrun = [&](const std::string& what) {
+        error = "run-length data runs past the image: " + what + " " +
+                placeOf(codeStart, x, y, kind, dib);
+        return false;
+    };
+    // `needed` counts from pos, past whatever was already read of the code.
+    auto truncated = [&](const std::string& what, size_t needed) {
+        error = "run-length data is truncated: " + what + " " +
+                placeOf(codeStart, x, y, kind, dib) + " needs " +
+                countOf(needed, "more byte") + ", " +
+                std::to_string(stream.size() - pos) + " left";
         return false;
     };
     while (true) {
+        codeStart = pos;
         if (pos + 2 > stream.size()) {
             // Some writers omit the end marker after the last row.
             if (y >= dib.height || (y == dib.height - 1 && x >= dib.width))
                 return true;
-            error = "run-length data is truncated";
-            return false;
+            return truncated("next code", 2);
         }
         const uint8_t count = stream[pos];
         const uint8_t value = stream[pos + 1];
         pos += 2;
         if (count > 0) {
             if (y >= dib.height)
-                return overrun();
+                return overrun("run of " + countOf(count, "pixel"));
             // Some writers (ImageMagick among them) let the last run of a row
             // cover the row's padding: pixels past the width are dropped.
             for (int i = 0; i < count; ++i, ++x)
@@ -57,26 +89,29 @@
             case 1:  // end of bitmap
                 return true;
             case 2: {  // delta
-                if (pos + 2 > stream.size()) {
-                    error = "run-length data is truncated";
-                    return false;
-                }
-                x = std::min<int32_t>(x, dib.width) + stream[pos];
-                y += stream[pos + 1];
+                if (pos + 2 > stream.size())
+                    return truncated("delta", 2);
+                const uint8_t right = stream[pos];
+                const uint8_t up = stream[pos + 1];
+                // Checked before x and y change, so that a failure reports
+                // the pixel the delta starts from.
+                const int32_t toX = std::min<int32_t>(x, dib.width) + right;
+                const int32_t toY = y + up;
+                if (toX > dib.width || toY > dib.height)
+                    return overrun("delta by " + countOf(right, "column") + " and " +
+                                   countOf(up, "row"));
+                x = toX;
+                y = toY;
                 pos += 2;
-                if (x > dib.width || y > dib.height)
-                    return overrun();
                 break;
             }
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
                 const size_t padded = (bytes + 1) & ~size_t(1);
-                if (pos + bytes > stream.size()) {
-                    error = "run-length data is truncated";
-                    return false;
-                }
+                if (pos + bytes > stream.size())
+                    return truncated("absolute run of " + countOf(value, "pixel"), bytes);
                 if (y >= dib.height)
-                    return overrun();
+                    return overrun("absolute run of " + countOf(value, "pixel"));
                 for (int i = 0; i < value; ++i, ++x) {
                     const uint8_t byte = stream[pos + (four ? i / 2 : i)];
                     if (x < dib.width)
